Creating a BSTR without source text clears the whole buffer by hand, even when the memory is already zero, and concatenation then overwrites it anyway. Make such allocations cheaper for large strings. Callers must still get zeroed contents, the same length prefix and the same terminator.

AllocateBytes always takes its block from malloc. When src is null, it then runs memset over all the bytes of the string, followed by a second small memset for the terminator. The string concatenation in platform/comutil.cpp takes this route: it calls SysAllocStringLen with a null source and la + lb units, and probably copies both halves in straight afterwards. For a large result, the first memset therefore touches every page only to write zeros that are about to be replaced.

I want calloc for the null-source case. It gives the same guarantee, but it can skip the clearing when the block comes from fresh system pages that are already zero. For small or recycled blocks calloc still has to clear the memory, so I expect little difference there. Dropping the zero-fill altogether would save more, but AllocateBytes promises zeroed data, and a caller may rely on that. With a non-null src, malloc stays the right choice, because clearing bytes that memcpy overwrites would be waste.

Since calloc covers the total size, the terminator is already zero when src is null, so only the copying branch has to write it. Take a null src with bytes equal to 200000: total is 200007. Today malloc is followed by memsets of 200000 and 3 bytes; with calloc neither memset runs, and only the prefix is written. Take "abc" with bytes equal to 3: total is 10, and both before and after, the block holds the prefix 3, the three characters and three zero bytes.

A null src with zero bytes also works, because calloc then returns 7 zeroed bytes. Failure is still a null block, caught by the same check, and g_allocated still rises only on success. A test should free a string filled with non-zero units, allocate one of the same length from a null source, and check that the byte length is right and that every unit, including the terminator, is zero. An odd byte length deserves the same check.

@@ -31,17 +31,19 @@
 BSTR AllocateBytes(const void* src, UINT bytes) {
     if (bytes > kMaxBytes || !AllocationAllowed()) return nullptr;
     const std::size_t total = sizeof(std::uint32_t) + std::size_t(bytes) + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    // Without a source the data and the terminator must be zero. calloc can skip
+    // the clearing when the system hands it fresh pages, which spares large
+    // strings a pass over memory that the caller is often about to fill.
+    auto* block = static_cast<unsigned char*>(src ? std::malloc(total) : std::calloc(1, total));
     if (!block) return nullptr;
     const std::uint32_t prefix = bytes;
     std::memcpy(block, &prefix, sizeof prefix);
     unsigned char* data = block + sizeof prefix;
-    if (src)
+    if (src) {
         std::memcpy(data, src, bytes);
-    else
-        std::memset(data, 0, bytes);
-    // An odd byte length still ends in a full NUL code unit.
-    std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+        // An odd byte length still ends in a full NUL code unit.
+        std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+    }
     ++g_allocated;
     return reinterpret_cast<BSTR>(data);
 }
